The level select does not always open in a usable state. The opening page is worked out from the level number alone, so a level beyond the last item opens a dialog with no puzzles in it, and a list that does not start at level 1 opens on the wrong page. The page button hidden at an end also still takes presses until the first page turn. Open on the page that holds the level's item, or the nearest lower level that has one, otherwise on the first page. A hidden button should ignore presses from the start. Levels 1 to 220 must open where they do today.

The opening page comes from one expression, `(last - 1) / grid->getItemsPerPage()`, with page 0 when `last` is not positive. It never looks at `items`. It therefore assumes that the item at index 0 is level 1, that no level is skipped, and that the list reaches at least as far as `last`. All of that holds for the usual list of levels 1 to 220, but nothing in this function's parameters promises it.

The assumption does harm because of how `GridNode` treats a bad index. Its contract says that the grid shows no page until `setPageIndex` is called, and that an index outside the existing pages is ignored. An opening index that is too large is therefore not corrected to the last page. The call has no effect, and the player gets a frame without a single puzzle item in it.

Take 220 items on pages of 20, which gives page indices 0 to 10. With `last` at 300, the present expression gives 299 / 20, which is 14, and the grid ignores it. A shorter list that holds levels 41 to 80 has only pages 0 and 1. Level 45 then gives 44 / 20, which is 2, and the grid stays empty although level 45 is in the list.

The second problem is in how the page buttons start. At opening, the code calls only `pager.showEnds()`, and that function changes nothing but opacity. Whether a button takes presses is decided in the callback that runs after a page turn has finished. Before the first turn, nothing in `Pager` has disabled the button that leads nowhere, so on page 0 the previous button is invisible but still live.

A tap on that invisible button runs its callback, which plays `BTN_TOUCH` and calls `pager.turn(-1)`. The grid ignores page -1, but the turn still goes through its lock, so the visible next button is probably dead for the 0.33 seconds of `kPageLock`. The player hears a click, sees nothing happen and may lose a quick tap on the other button. After one real page turn the fault is gone, which makes it look erratic.

For the page, I want to ask the items themselves, because `PuzzleItem` already offers `getLevelNo()`. A single pass over the list remembers the item with the highest number that is not above the requested level, together with its index. Dividing that index by the items per page gives a page that exists whenever such an item was found. An exact match needs no separate case, since no number at or below the requested level can be higher than the level itself.

The obvious smaller fix is to clamp the present result to the last page. That would cure level 300, but not a list that starts at 41. Level 45 would be clamped to page 1, while its item is at index 4 and belongs on page 0. Clamping hides the empty grid and keeps the wrong assumption, so I prefer the search. Its cost is one short loop each time the dialog is built, which is small beside creating the items.

With the search, level 300 among 220 items settles on level 220 at index 219, and 219 / 20 opens page 10. In the list of levels 41 to 80, level 45 opens page 0, and level 65 at index 24 opens page 1. For the usual list, level 20 still has index 19 and opens page 0, and level 21 has index 20 and opens page 1. Callers that pass the list from `getLevelItems()` therefore see no difference for levels 1 to 220.

Some inputs have no suitable item: an empty list, a stored level of 0, or a level below the first item's number. In these cases the function returns 0 without dividing, so it does not depend on what `getItemsPerPage()` returns for a grid without items. Since `PuzzleItem::create` can return null, a null entry is treated as having no number. It still counts as a position, just as the present arithmetic would count it.

For the buttons, the rule for the two ends currently stands twice, once for opacity and once in the delayed callback. I give `Pager` one test for the first page and one for the last, and let both the look and the enabling use them. The enabling becomes a function of its own, which the delayed callback and the opening can share. The two settings stay separate, because during a turn the look changes at once while presses have to wait for the delay.

Opening needs no delay, because no earlier page is shrinking away. It sets the enabling and then the opacity directly. Running a zero-step `turn(0)` instead would also end in the right state, but it would lock both buttons for no reason and probably replay the page's animation. A button disabled at opening comes back through the normal path: once the page has turned and the delay has passed, the callback enables both buttons according to the new page. The callback still captures a copy of `Pager`, so its lifetime does not change.

Tests should pin the opening page for levels 20 and 21 in the full list, for a level above the last item, and for a list that starts above level 1, where one level comes from each page. They should also check that an empty list and a missing stored level open at index 0. For the buttons, `isDisabled()` should be true for previous on the first page and for next on the last page straight after opening, and false for both on a middle page. One more case should turn from page 0 to page 1, let the delay pass and confirm that previous is enabled.

@@ -2,7 +2,9 @@
  * Shows the puzzle items in a paged grid inside a themed dialog and adds buttons for turning its
  * pages. The dialog is filled first: the grid gets its items and opening page, then the buttons
  * are attached to the frame, and doModal() comes last. A page turn goes through Pager, which locks
- * both buttons, moves the grid and unlocks them by the new page after a delay.
+ * both buttons, moves the grid and unlocks them by the new page after a delay. The dialog opens on
+ * the page that holds the wanted level, or the nearest lower level that has an item, and with its
+ * buttons already set by that page.
  */
 #include "game/menus/LevelSelectDialog.h"
 
@@ -29,19 +31,57 @@
 // while its items are still leaving.
 constexpr float kPageLock = 0.33f; // seconds
 
+// The index of the page to open for `level`. The items are asked for their numbers, since a list
+// need not start at level 1 or be free of gaps. A level without an item gives way to the nearest
+// lower one that has an item: with levels 1 to 220 on pages of 20, level 21 is on page 1 and level
+// 300 opens page 10, the last. When there is no lower one either, the first page opens.
+int pageForLevel(const std::vector<PuzzleItem*>& items, int level, int itemsPerPage)
+{
+    int closestLevel = 0;
+    int closestIndex = 0;
+    int index = 0;
+    for (const PuzzleItem* item : items) {
+        const int levelNo = item ? item->getLevelNo() : 0;
+        if (levelNo > closestLevel && levelNo <= level) {
+            closestLevel = levelNo;
+            closestIndex = index;
+        }
+        ++index;
+    }
+    return closestLevel > 0 ? closestIndex / itemsPerPage : 0;
+}
+
 // The page buttons of one dialog and the grid they turn.
 struct Pager {
     GridNode* grid;
     ButtonControl* previous;
     ButtonControl* next;
 
-    // Changes only the look; whether a button takes presses is set separately in turn(). With 3
-    // pages, the next button vanishes on page index 2.
+    bool isFirstPage() const { return grid->getPageIndex() == 0; }
+    // With 3 pages, true on page index 2.
+    bool isLastPage() const { return grid->getPageIndex() >= grid->getMaxPages() - 1; }
+
+    // Changes only the look: the button that leads nowhere vanishes. Whether a button takes
+    // presses is set separately, because a page turn changes the look at once and the rest later.
     void showEnds() const
     {
-        const int page = grid->getPageIndex();
-        previous->setOpacity(page == 0 ? 0 : 255);
-        next->setOpacity(page >= grid->getMaxPages() - 1 ? 0 : 255);
+        previous->setOpacity(isFirstPage() ? 0 : 255);
+        next->setOpacity(isLastPage() ? 0 : 255);
+    }
+
+    // Changes only whether the buttons take presses. A vanished button keeps its place in the
+    // frame, so it has to be disabled as well.
+    void enableByPage() const
+    {
+        previous->setDisabled(isFirstPage());
+        next->setDisabled(isLastPage());
+    }
+
+    // The state the dialog opens with. There is no lock, since no older page is leaving.
+    void open() const
+    {
+        enableByPage();
+        showEnds();
     }
 
     void turn(int delta) const
@@ -55,11 +95,8 @@
         const Pager pager = *this;
         // Run on the grid itself: setPageIndex() stops the actions of the grid's children only, so
         // a page turn does not cancel the unlock.
-        grid->runAction(pe::Sequence::create({pe::DelayTime::create(kPageLock), pe::CallFunc::create([pager] {
-                                                  const int page = pager.grid->getPageIndex();
-                                                  pager.previous->setDisabled(page == 0);
-                                                  pager.next->setDisabled(page >= pager.grid->getMaxPages() - 1);
-                                              })}));
+        grid->runAction(pe::Sequence::create(
+            {pe::DelayTime::create(kPageLock), pe::CallFunc::create([pager] { pager.enableByPage(); })}));
     }
 };
 
@@ -82,9 +119,9 @@
     const int last = openAtLevel > 0
                          ? openAtLevel
                          : pe::KeyValueStore::getInstance().getIntegerForKey(GameController::kLastPlayedLevelKey, 0);
-    // Levels count from 1 and pages from 0: with 20 per page, level 20 is on page 0 and level 21
-    // on page 1. With no stored level the first page opens.
-    grid->setPageIndex(last > 0 ? (last - 1) / grid->getItemsPerPage() : 0);
+    // The grid ignores an index without a page and would then show no items at all, so the page is
+    // looked up among the items. With no stored level the first page opens.
+    grid->setPageIndex(pageForLevel(items, last, grid->getItemsPerPage()));
 
     if (ButtonControl* close = StageUtils::createButtonFromDict(theme->getDict("DialogBox", "NoButton")))
         dialog->setCloseButton(close);
@@ -107,7 +144,7 @@
             frame->addChild(previous);
             frame->addChild(next);
             const Pager pager{grid, previous, next};
-            pager.showEnds();
+            pager.open();
             previous->setCallback([pager](pe::Node*) {
                 ThemeManager::getInstance()->playSFX("BTN_TOUCH");
                 pager.turn(-1);
